In `tweedie_shape_jets`, the exponents `1.0 - p` and `2.0 - p` are spelled out again in each formula that needs them. The conversion of p derivatives into p̃ derivatives is likewise written by hand for every output array, with the prior weight and the `s1` and `s2` factors repeated each time. A slip in one copy would give a wrong gradient or Hessian entry that still looks plausible. State each exponent and each order of the chain rule in one place, so the row loop reads as the formulas it implements. The values in the returned `ShapeJets` must stay exactly as they are.

The function works with two exponents, 1 − p and 2 − p, and currently spells both as literal subtractions wherever they occur. They appear in the reciprocals `a1` and `a2`, in `s1`, in the arguments of the two vector exponentials, in `h2` and `h3`, in the weight derivatives `w_e` and `w_ee`, and in the mixed derivatives `h2p` and `wep`. The two expressions differ by a single digit, so a mistyped copy is hard to spot in review, and the result would still be a finite, reasonable-looking number.

The second repetition is the move from p to p̃. Five arrays, `q_v`, `q_ev`, `w_v`, `q_eev` and `w_ev`, are filled as `w * s1 *` some derivative in p. Three more, `q_vv`, `q_evv` and `w_vv`, each write out the sum of `s1 * s1` times a second derivative and `s2` times a first derivative. The comment that explains this rule sits in the middle of the `full` branch, far from the place where `s1` and `s2` are defined, although they exist only to serve that rule.

I name the exponents `r1` and `r2` next to `p` and use them in all these formulas. I put the two orders of the chain rule into two small local lambdas directly after `s2`, one taking the weight and a first derivative, the other also taking a second derivative. Each assignment in the loop then says which derivative in p it converts and to which order. The explanation of the rule moves up to the lambdas, where it covers both orders.

I considered collecting the p derivatives first and scaling whole columns by `s1` after the loop. The second-order arrays need the unscaled first derivative as well as the second, so that would require extra storage or a strict order of passes, which is harder to follow than the present loop. I also considered forming `w_ee` as `r2` times `w_e`, but that multiplies in a different order and can change the last bit. A refactor should not do that here, because the exact gradient and Hessian of the shape criterion are built from these arrays.

Keeping the results identical comes down to the order of operations. `w * s1 * dp` still multiplies the weight by `s1` first, and the second-order expression keeps its parentheses and the order of its terms. `w * r2 * r2 * c` groups from the left just as `w * (2.0 - p) * (2.0 - p) * c` does. Each exponent is the same rounded subtraction, merely stored once, so each product receives the same operands as before.

Take a row with weight 1, p = 1.5, η = 0 and y = 2. There `c` is 1 and `yb` is 2, so `h2` is 0.5 · 1 + 0.5 · 2 = 1.5 and `h3` is 0.25 · 1 − 0.25 · 2 = −0.25. With the named exponents, `r1` is −0.5 and `r2` is 0.5, and the two formulas again give 1.5 and −0.25.

For the chain rule, take p = 1.25 with p free to move, weight 1 and η = −1. Then `s1` is 0.1875 and `s2` is 0.09375, while `wp` and `wpp` both equal `c`. The present lines give 0.1875 · `c` for `w_v` and (0.03515625 + 0.09375) · `c` = 0.12890625 · `c` for `w_vv`. The lambdas receive the same `wp` and `wpp` and return the same two numbers. When p does not move, `s1` and `s2` are zero and the loop still skips the row before any conversion, so nothing changes there either.

The signature and the returned arrays do not change, so the caller that passes the family, response, predictor and optional weights needs no adjustment. A useful test compares the p̃ columns with finite differences in p̃ at a power other than 1.5, because `s2` vanishes at 1.5 and an error in its term would go unnoticed. It should include a row with y = 0, a row with y > 0 and a prior weight other than 1, and it should run with `full` both set and unset.

@@ -21,11 +21,17 @@
   const Index k = static_cast<Index>(f.shape_size());
   const Index kk = k * (k + 1) / 2;
   const double p = f.p;
-  const double a1 = 1.0 / (1.0 - p), a2 = 1.0 / (2.0 - p);
+  // The two exponents of the deviance's powers, and their reciprocals.
+  const double r1 = 1.0 - p, r2 = 2.0 - p;
+  const double a1 = 1.0 / r1, a2 = 1.0 / r2;
   // dp/dp̃ and d²p/dp̃², zero where the clamp binds.
   const bool moves = k > 1 && !f.p_clamped;
-  const double s1 = moves ? (p - 1.0) * (2.0 - p) : 0.0;
+  const double s1 = moves ? (p - 1.0) * r2 : 0.0;
   const double s2 = s1 * (3.0 - 2.0 * p);
+  // The chain rule from p to p̃ for a row of prior weight w, given its derivatives in p:
+  // ∂/∂p̃ = s1·∂/∂p and ∂²/∂p̃² = s1²·∂²/∂p² + s2·∂/∂p.
+  const auto first_pt = [s1](double w, double dp) { return w * s1 * dp; };
+  const auto second_pt = [s1, s2](double w, double dp, double dpp) { return w * (s1 * s1 * dpp + s2 * dp); };
   ShapeJets j;
   j.q_ee.resize(n);
   j.w_e.resize(n);
@@ -48,14 +54,14 @@
   // vector exp and log.
   Vector mu(n), pow_mu(n), log_y, pow_y;
   exp_n(eta.data(), mu.data(), n);
-  pow_mu = (1.0 - p) * eta.head(n);
+  pow_mu = r1 * eta.head(n);
   exp_n(pow_mu.data(), pow_mu.data(), n);
   if (moves) {
     // A y of zero or below becomes 1 so that its log is finite; the loop reads log_y and pow_y
     // only where y > 0.
     log_y = y.unaryExpr([](double v) { return v > 0.0 ? v : 1.0; });
     log_n(log_y.data(), log_y.data(), n);
-    pow_y = (1.0 - p) * log_y;
+    pow_y = r1 * log_y;
     exp_n(pow_y.data(), pow_y.data(), n);
     pow_y = pow_y.cwiseProduct(y);
   }
@@ -69,13 +75,13 @@
     // Halves of the η-derivatives of d, per unit weight.
     const double h1 = c - yb;
     // At p = 1.5, η = 0 and y = 2, c = 1 and yb = 2, so h1 = −1 and h2 = 0.5 + 1 = 1.5.
-    const double h2 = (2.0 - p) * c - (1.0 - p) * yb;
-    const double h3 = (2.0 - p) * (2.0 - p) * c - (1.0 - p) * (1.0 - p) * yb;
+    const double h2 = r2 * c - r1 * yb;
+    const double h3 = r2 * r2 * c - r1 * r1 * yb;
     j.q_ee[i] = w * h2;
-    j.w_e[i] = w * (2.0 - p) * c;
+    j.w_e[i] = w * r2 * c;
     if (full) {
       j.q_eee[i] = w * h3;
-      j.w_ee[i] = w * (2.0 - p) * (2.0 - p) * c;
+      j.w_ee[i] = w * r2 * r2 * c;
     }
     if (!moves) continue;
     // ∂/∂p at fixed η of ½d, ½∂d/∂η and ½∂²d/∂η², and of W.
@@ -89,21 +95,20 @@
              yb * e * e * a1 + 2.0 * yb * e * a1 * a1 - 2.0 * yb * a1 * a1 * a1;
     }
     const double h1p = -e * h1;
-    const double h2p = yb + (1.0 - p) * yb * e - c - (2.0 - p) * e * c;
+    const double h2p = yb + r1 * yb * e - c - r2 * e * c;
     const double h1pp = e * e * h1;
     const double wp = -e * c;
-    const double wep = -c * (1.0 + (2.0 - p) * e);
+    const double wep = -c * (1.0 + r2 * e);
     const double wpp = e * e * c;
-    j.q_v(i, 1) = w * s1 * hp;
-    j.q_ev(i, 1) = w * s1 * h1p;
-    j.w_v(i, 1) = w * s1 * wp;
+    j.q_v(i, 1) = first_pt(w, hp);
+    j.q_ev(i, 1) = first_pt(w, h1p);
+    j.w_v(i, 1) = first_pt(w, wp);
     if (full) {
-      j.q_eev(i, 1) = w * s1 * h2p;
-      // Second-order chain rule: ∂²/∂p̃² = s1²·∂²/∂p² + s2·∂/∂p.
-      j.q_vv(i, pp) = w * (s1 * s1 * hpp + s2 * hp);
-      j.q_evv(i, pp) = w * (s1 * s1 * h1pp + s2 * h1p);
-      j.w_ev(i, 1) = w * s1 * wep;
-      j.w_vv(i, pp) = w * (s1 * s1 * wpp + s2 * wp);
+      j.q_eev(i, 1) = first_pt(w, h2p);
+      j.q_vv(i, pp) = second_pt(w, hp, hpp);
+      j.q_evv(i, pp) = second_pt(w, h1p, h1pp);
+      j.w_ev(i, 1) = first_pt(w, wep);
+      j.w_vv(i, pp) = second_pt(w, wp, wpp);
     }
   }
   // W is μ^(2−p), which equals h2 only where y = μ.
